The VariantGameInfo tests check most per-chair data for one sample chair. Hand counts, flowers, rivers, melds, leave requests, final tiles and seat totals are hardly covered for the other chairs, so a wrong step between chairs, or two chairs swapped, could pass. Please check that data for all four chairs, across all five meld families. Also check where the parts of a new-hand body land in the table record, which chairs a hand may name at four-player and three-player tables, and that only four seat entries of a six-entry result are kept.

The records that these tests read are mostly rows of per-chair values: four ints here, four lists of 36 ints there. Two things can go wrong when such a row is read. The start offset can be wrong, or the step from one chair to the next can be. The present checks are good at catching the first mistake and weak at catching the second, because they usually look at one chair and move on.

The new-hand test shows the pattern. It reads the absent flag of chair 1, the last-hand silver and total silver of chair 3, the tile count of chair 2, and the second flower of chair 2. Each is a single sample from an array of four. For the own hand it checks the count of 13 and the last tile, but not the twelve tiles before it.

The sample data hides mistakes as well. With hand counts of 13, 13, 14 and 13, a getter that swapped chairs 1 and 3 would return 13 for both, so even a loop over all chairs would pass. With 13, 10, 14 and 7, the same swap returns 7 for chair 1 where 10 is expected. The counts therefore have to change together with the checks. Chair 2 keeps 14 and chair 0 keeps 13, which matches its 13 own tiles.

Flowers have the same problem, because only chair 2 has any in the sample. I give the other chairs flowers too, with no tile number used twice, and compare each flower and each flower count with the record the body is built from. Chair 2 keeps 136 and 137, so the value the present check reads is still read, now as one of eight.

The new-hand body is also shorter than the table-info record, and its parts sit at other offsets. NewHandLayout puts the hand counts at 196, for example, while TableInfoLayout puts them at 4852. The current test exercises that move only through a body built by the testbed record. I want a second test that writes at the NewHandLayout offsets directly and reads at the TableInfoLayout offsets, so that a failure points to the part that moved to the wrong place.

For that second test I start from a valid sample body, because CopyTableInfo refuses a body whose chairs or wall places do not fit the table. I then overwrite only the moved parts with numbered words. The counts get small numbers, since counts in the hundreds would describe no real hand. The test covers the hand counts, the own hand, the flowers, the flower counts and the minimum hands, and it names the part and the word when a check fails.

The resync test places one meld, in one family, for chair 1, and reads its fourth tile, its source and its count. The meld area is the most deeply nested part of the record: family, then chair, then slot, then word. One meld in slot 0 says nothing about the step between slots and little about the other families. I fill all five families for all chairs, with one meld for chair 0 up to four for chair 3, and I build the first tile from the family, the chair and the slot so that the numbers do not repeat.

Only the gang families get a fourth tile there. The testbed describes the fourth tile as belonging to a gang, so the other melds keep -1 in that word. The rivers grow by one discard per chair, which leaves chair 1 with 20, 21 and 22. The present checks for a third discard of 22 and a river count of 3 thus survive as two values inside the loop.

The refusal cases also sample one side of each bound. Banker 4 is refused and current chair -1 is refused, but banker -1 and current chair 4 are not tried, so a missing bound on either field could go unnoticed. I add the two counterparts. CSeatLayout describes a seated chair as 0 to the player count - 1, which makes both refusals the documented behaviour. I leave the wall limits alone, because the exact last accepted place is something I would have to check elsewhere.

At the three-player table, the only present check is that banker 3 is refused. A description that refused every hand at such a table would pass it. I add current chair 3 as a second refusal, and then a hand with chair 2 as both banker and current chair, which must be accepted. That pair fixes the border between the last seat and the first chair that is not a seat.

For the round result, only chair 1 has final tiles in the sample and only seat entry 3 is read. I give the four chairs lists of 2, 4, 3 and 5 tiles, so neither a length nor a tile can stand in for another chair's. The out-of-range chair 5 check stays. The seat totals of 100 to 400 are read for all four seats, and seat 4 must read as 0 because at most four entries are stored. The summary line currently names p1 and p3, so I repeat it with chairs 0 and 2 as the winners and expect p0,p2. I keep two winners on purpose, since that is the form the present check already establishes.

The score, silver, points and level rows of the result block have no check in this round-result test. I write them and the seat entries through CBodyWriter at the RoundResultLayout offsets and read them back with ResultWord and GetSeatEntryWord. Both ends then use the client's own layout, so the expectation does not depend on how the testbed record fills fields that these lines never read.

The six-entry case needs real values too. Growing the seat list to six leaves the last two totals at 0, so a check that seats 4 and 5 are dropped would pass even if they were kept. With totals of 500 and 600 in the body, the stored result must still give 0 for those two seats and 100 to 400 for the first four, while the call returns 6 as before.

I considered putting all of this in one separate test and leaving the samples alone. That would keep the weak sample values and describe the same arrays twice, so extending the existing tests is better, with new tests only where the body is built differently. No production behaviour changes, and no present expectation is given up. The loops print the chair, and where it helps the family and slot, because a bare number from a loop would not tell a maintainer which seat went wrong.

@@ -5,7 +5,9 @@
  * cover the text lines built from that data, the leave rule and the pane sizes. Inputs are built
  * by the testbed records' Write/WriteNewHand, or by CBodyWriter at TableInfoLayout and
  * RoundResultLayout offsets. Results are read back through CGameInfo getters or raw
- * Word/ResultWord reads at byte offsets.
+ * Word/ResultWord reads at byte offsets. Data kept per chair is read back for all four chairs,
+ * with values that differ between the chairs where the field allows it, so that a wrong step from
+ * one chair to the next shows up as well as a wrong start.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,12 @@
   t.autoPlayDelay = 2;
   t.lastSilver = {10, -10, 20, -20};
   t.totalSilver = {1, 2, 3, 4};
-  t.handCounts = {13, 13, 14, 13};
+  t.handCounts = {13, 10, 14, 7};
   t.ownHand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  t.flowers[0] = {138};
+  t.flowers[1] = {139, 140, 141};
   t.flowers[2] = {136, 137};
+  t.flowers[3] = {142, 143};
   t.minHands = 8;
   return t;
 }
@@ -112,20 +117,58 @@
   EXPECT_EQ(93, g.GetWallHead());
   EXPECT_EQ(8, g.GetClaimTime());
   EXPECT_EQ(2, g.GetAutoPlayDelay());
+  for (int chair = 0; chair < 4; ++chair) {
+    EXPECT_EQ(t.absent[chair], g.GetAbsentFlag(chair)) << "chair " << chair;
+    EXPECT_EQ(t.lastSilver[chair], g.GetLastHandSilver(chair)) << "chair " << chair;
+    EXPECT_EQ(t.totalSilver[chair], g.GetTotalSilver(chair)) << "chair " << chair;
+    EXPECT_EQ(t.handCounts[chair], g.GetHandTileCount(chair)) << "chair " << chair;
+    // Each chair's flower block is LIST_SIZE ints, however many flowers the chair holds.
+    const std::vector<int>& flowers = t.flowers[chair];
+    EXPECT_EQ(static_cast<int>(flowers.size()), g.Word(TableInfoLayout::FLOWER_COUNTS + 4 * chair))
+        << "chair " << chair;
+    for (size_t i = 0; i < flowers.size(); ++i) {
+      EXPECT_EQ(flowers[i], g.Word(TableInfoLayout::FLOWERS + (chair * TableInfoLayout::LIST_SIZE + i) * 4))
+          << "chair " << chair << " flower " << i;
+    }
+  }
   // Chair 7 and chair 4 lie outside the table, and these getters return 0 for them instead of
   // reading past the record.
-  EXPECT_EQ(1, g.GetAbsentFlag(1));
   EXPECT_EQ(0, g.GetAbsentFlag(7));
-  EXPECT_EQ(-20, g.GetLastHandSilver(3));
-  EXPECT_EQ(4, g.GetTotalSilver(3));
-  EXPECT_EQ(14, g.GetHandTileCount(2));
   EXPECT_EQ(0, g.GetHandTileCount(4));
   int own[32];
-  EXPECT_EQ(13, g.GetOwnTileList(own));
-  EXPECT_EQ(13, own[12]);
+  ASSERT_EQ(13, g.GetOwnTileList(own));
+  EXPECT_EQ(t.ownHand, std::vector<int>(own, own + 13));
   EXPECT_EQ(8, f.info.GetMinHands());
-  // Each chair's flower block is 36 ints, so FLOWERS + 2*36*4 + 4 is chair 2's second flower, 137.
-  EXPECT_EQ(137, g.Word(TableInfoLayout::FLOWERS + 2 * 36 * 4 + 4));
+}
+
+// Behind the head, the parts of a new-hand body sit at other offsets than in the table-info
+// record. Each part is written at its NewHandLayout offset as a run of consecutive numbers and
+// must be found whole at its TableInfoLayout offset.
+TEST(VariantGameInfo, NewHandPartsLandAtTheirRecordOffsets) {
+  struct Part {
+    const char* what;
+    size_t from, to;
+    int words, first;
+  } parts[] = {
+      {"hand counts", NewHandLayout::HAND_COUNTS, TableInfoLayout::HAND_COUNTS, 4, 1},
+      {"own hand", NewHandLayout::OWN_HAND, TableInfoLayout::OWN_HAND, TableInfoLayout::OWN_LIST_SIZE, 10},
+      {"flowers", NewHandLayout::FLOWERS, TableInfoLayout::FLOWERS, 4 * TableInfoLayout::LIST_SIZE, 100},
+      {"flower counts", NewHandLayout::FLOWER_COUNTS, TableInfoLayout::FLOWER_COUNTS, 4, 5},
+      {"min hands", NewHandLayout::MIN_HANDS, TableInfoLayout::MIN_HANDS, 1, 9},
+  };
+  // The head comes from the sample, so that the chairs and wall places fit the table.
+  testbed::BodyData sample = SampleRecord().WriteNewHand();
+  ASSERT_EQ(NewHandLayout::SIZE, sample.size());
+  CBodyWriter w(NewHandLayout::SIZE);
+  std::memcpy(w.Data().data(), sample.data(), sample.size());
+  for (const Part& p : parts) {
+    for (int i = 0; i < p.words; ++i) w.Int(p.from + 4 * i, p.first + i);
+  }
+  Fixture f;
+  ASSERT_TRUE(f.info.CopyTableInfo(w.Data().data(), w.Size()));
+  for (const Part& p : parts) {
+    for (int i = 0; i < p.words; ++i) EXPECT_EQ(p.first + i, f.info.Word(p.to + 4 * i)) << p.what << " " << i;
+  }
 }
 
 // A resync record is the full TableInfoLayout::SIZE and arrives by memcpy, so only raw word reads
@@ -133,32 +176,57 @@
 TEST(VariantGameInfo, ResyncRecordFromTheServerFillsTheSnapshot) {
   Fixture f;
   testbed::TableInfoRecord t = SampleRecord();
-  t.rivers[1] = {20, 21, 22};
-  t.leaveRequests = {0, 0, 2, 0};
-  testbed::SnapshotMeld meld;
-  meld.tiles = {30, 31, 32, 33};
-  meld.source = 3;
-  t.melds[testbed::FAMILY_EXPOSED_GANG][1].push_back(meld);
+  t.leaveRequests = {3, 1, 2, 0};
+  for (int chair = 0; chair < 4; ++chair) {
+    // Chair 0 has two discards and each further chair one more; those of chair 1 are 20, 21, 22.
+    for (int i = 0; i < chair + 2; ++i) t.rivers[chair].push_back(20 * chair + i);
+    // In every family chair 0 has one meld and each further chair one more. No meld tile repeats,
+    // and only the gang families have a fourth tile.
+    for (int family = 0; family < testbed::FAMILY_COUNT; ++family) {
+      const bool gang = family >= testbed::FAMILY_EXPOSED_GANG;
+      for (int slot = 0; slot <= chair; ++slot) {
+        const int first = 100 * family + 16 * chair + 4 * slot;
+        testbed::SnapshotMeld meld;
+        meld.tiles = {first, first + 1, first + 2, gang ? first + 3 : -1};
+        meld.source = (chair + 3) % 4;
+        t.melds[family][chair].push_back(meld);
+      }
+    }
+  }
   testbed::BodyData record = t.Write();
   ASSERT_EQ(TableInfoLayout::SIZE, record.size());
   // The framework's resync writes the table data straight into the record.
   std::memcpy(f.info.GetTableInfo(), record.data(), record.size());
   CGameInfo& g = f.info;
-  // RIVERS + chair 1's 144 bytes + 8 is that chair's third discard, 22.
-  EXPECT_EQ(22, g.Word(TableInfoLayout::RIVERS + 36 * 4 + 8));
-  EXPECT_EQ(3, g.Word(TableInfoLayout::RIVER_COUNTS + 4));
-  EXPECT_EQ(2, g.Word(TableInfoLayout::LEAVE_REQUESTS + 8));
-  // Family 2 is where the exposed-gang melds land. Each family is split by chair into
-  // MELDS_PER_CHAIR slots of MELD_INTS ints.
-  const size_t family = TableInfoLayout::MELDS + 2 * TableInfoLayout::MELD_FAMILY_SIZE;
-  const size_t chair1 = family + 1 * TableInfoLayout::MELDS_PER_CHAIR * TableInfoLayout::MELD_INTS * 4;
-  // Inside a meld the four tiles come first, so +12 is the last tile (33) and +16 is the source
-  // chair (3).
-  EXPECT_EQ(33, g.Word(chair1 + 12));
-  EXPECT_EQ(3, g.Word(chair1 + 16));
-  // The word after the four chairs' slots, plus 4 bytes, is chair 1's meld count in that family:
-  // one meld.
-  EXPECT_EQ(1, g.Word(family + 4 * TableInfoLayout::MELDS_PER_CHAIR * TableInfoLayout::MELD_INTS * 4 + 4));
+  for (int chair = 0; chair < 4; ++chair) {
+    // Each chair's river block is LIST_SIZE ints, like its flower block.
+    const std::vector<int>& river = t.rivers[chair];
+    EXPECT_EQ(static_cast<int>(river.size()), g.Word(TableInfoLayout::RIVER_COUNTS + 4 * chair)) << "chair " << chair;
+    for (size_t i = 0; i < river.size(); ++i) {
+      EXPECT_EQ(river[i], g.Word(TableInfoLayout::RIVERS + (chair * TableInfoLayout::LIST_SIZE + i) * 4))
+          << "chair " << chair << " discard " << i;
+    }
+    EXPECT_EQ(t.leaveRequests[chair], g.Word(TableInfoLayout::LEAVE_REQUESTS + 4 * chair)) << "chair " << chair;
+    // Each family is split by chair into MELDS_PER_CHAIR slots of MELD_INTS ints, and the four
+    // chairs' meld counts follow the slots.
+    for (int family = 0; family < testbed::FAMILY_COUNT; ++family) {
+      const std::vector<testbed::SnapshotMeld>& melds = t.melds[family][chair];
+      const size_t base = TableInfoLayout::MELDS + family * TableInfoLayout::MELD_FAMILY_SIZE;
+      const size_t counts = base + 4 * TableInfoLayout::MELDS_PER_CHAIR * TableInfoLayout::MELD_INTS * 4;
+      EXPECT_EQ(static_cast<int>(melds.size()), g.Word(counts + 4 * chair)) << "family " << family << " chair " << chair;
+      for (size_t slot = 0; slot < melds.size(); ++slot) {
+        const size_t place =
+            base + (chair * TableInfoLayout::MELDS_PER_CHAIR + slot) * TableInfoLayout::MELD_INTS * 4;
+        // Inside a meld the four tiles come first, and +16 is the source chair.
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(melds[slot].tiles[i], g.Word(place + 4 * i))
+              << "family " << family << " chair " << chair << " slot " << slot << " tile " << i;
+        }
+        EXPECT_EQ(melds[slot].source, g.Word(place + 16))
+            << "family " << family << " chair " << chair << " slot " << slot;
+      }
+    }
+  }
   // The snapshot starts 196 bytes in; the later tests copy only those first 196 bytes to set the
   // hand header.
   EXPECT_EQ(g.GetTableInfo() + 196, g.GetTableSnapshot());
@@ -174,6 +242,8 @@
   } cases[] = {
       {"short body", [](testbed::TableInfoRecord&) {}, 951},
       {"banker chair 4", [](testbed::TableInfoRecord& t) { t.banker = 4; }, 0},
+      {"banker chair -1", [](testbed::TableInfoRecord& t) { t.banker = -1; }, 0},
+      {"current chair 4", [](testbed::TableInfoRecord& t) { t.currentChair = 4; }, 0},
       {"current chair -1", [](testbed::TableInfoRecord& t) { t.currentChair = -1; }, 0},
       {"wall start 136", [](testbed::TableInfoRecord& t) { t.wallStart = 136; }, 0},
       {"wall head -2", [](testbed::TableInfoRecord& t) { t.wallHead = -2; }, 0},
@@ -200,6 +270,17 @@
   t.banker = 3;
   testbed::BodyData body = t.WriteNewHand();
   EXPECT_FALSE(three.info.CopyTableInfo(body.data(), body.size()));
+  t = SampleRecord();
+  t.currentChair = 3;
+  body = t.WriteNewHand();
+  EXPECT_FALSE(three.info.CopyTableInfo(body.data(), body.size()));
+  // Chair 2 is the last seat there, and a hand may name it as banker and as current chair.
+  t.banker = 2;
+  t.currentChair = 2;
+  body = t.WriteNewHand();
+  EXPECT_TRUE(three.info.CopyTableInfo(body.data(), body.size()));
+  EXPECT_EQ(2, three.info.GetBankerChair());
+  EXPECT_EQ(2, three.info.GetCurrentChair());
   // An indicator place is only checked while an indicator is turned up.
   t = SampleRecord();
   t.indicatorTile = -1;
@@ -244,7 +325,11 @@
   r.win = {0, 1, 0, 1};
   r.firstShown = 1;
   r.winTile = 44;
+  // Four lists of different lengths without a common tile.
+  r.finalTiles[0] = {10, 11};
   r.finalTiles[1] = {1, 2, 3, 44};
+  r.finalTiles[2] = {20, 21, 22};
+  r.finalTiles[3] = {30, 31, 32, 33, 34};
   r.itemNames = "底分|自摸";
   for (int i = 0; i < 4; ++i) {
     testbed::RoundSeatEntry e;
@@ -264,19 +349,67 @@
   EXPECT_EQ(1, f.info.GetFirstShownChair());
   EXPECT_EQ(44, f.info.ResultWord(RoundResultLayout::WIN_TILE));
   int list[32];
-  EXPECT_EQ(4, f.info.GetFinalTiles(1, list));
-  EXPECT_EQ(44, list[3]);
+  testbed::RoundResultRecord r = SampleResult();
+  for (int chair = 0; chair < 4; ++chair) {
+    const std::vector<int>& tiles = r.finalTiles[chair];
+    const int count = f.info.GetFinalTiles(chair, list);
+    ASSERT_EQ(static_cast<int>(tiles.size()), count) << "chair " << chair;
+    EXPECT_EQ(tiles, std::vector<int>(list, list + count)) << "chair " << chair;
+  }
   EXPECT_EQ(0, f.info.GetFinalTiles(5, list));
   EXPECT_EQ("底分", f.info.GetResultItemName(0));
   EXPECT_EQ("自摸", f.info.GetResultItemName(1));
   EXPECT_EQ("", f.info.GetResultItemName(2));
-  // Byte 140 of seat entry 3 holds that seat's total, 400.
-  EXPECT_EQ(400, f.info.GetSeatEntryWord(3, 140));
+  // Byte 140 of a seat entry holds that seat's total, 100 to 400; there is no fifth entry.
+  for (int chair = 0; chair < 4; ++chair) {
+    EXPECT_EQ(100 * (chair + 1), f.info.GetSeatEntryWord(chair, 140)) << "chair " << chair;
+  }
+  EXPECT_EQ(0, f.info.GetSeatEntryWord(4, 140));
   // Two winners at hand 5: the names joined by one comma.
   CBodyWriter w(952);
   w.Int(TableInfoLayout::ROUND_NUMBER, 5);
   std::memcpy(f.info.GetTableInfo(), w.Data().data(), 196);
   EXPECT_EQ("【第5局】胡：<c=255>p1,p3 <>\r\n", f.info.FormatHandSummary());
+  // The other two chairs win.
+  r.win = {1, 0, 1, 0};
+  body = r.Write();
+  ASSERT_EQ(4, f.info.CopyRoundResult(body.data(), body.size()));
+  EXPECT_EQ("【第5局】胡：<c=255>p0,p2 <>\r\n", f.info.FormatHandSummary());
+}
+
+// The per-chair rows of the block and every word of the seat entries, written at the layout's
+// offsets, are read back for the chair they were written for.
+TEST(VariantGameInfo, RoundResultWordsStayWithTheirChair) {
+  struct Row {
+    const char* what;
+    size_t offset;
+    int first;
+  } rows[] = {
+      {"score before", RoundResultLayout::SCORE_BEFORE, 10},
+      {"silver before", RoundResultLayout::SILVER_BEFORE, 20},
+      {"points", RoundResultLayout::POINTS, 30},
+      {"silver", RoundResultLayout::SILVER, 40},
+      {"level index", RoundResultLayout::LEVEL_INDEX, 50},
+      {"win words", RoundResultLayout::WIN_WORDS, 60},
+  };
+  const int entryWords = static_cast<int>(RoundResultLayout::ENTRY_SIZE / 4);
+  CBodyWriter w(RoundResultLayout::BLOCK_SIZE + 4 * RoundResultLayout::ENTRY_SIZE);
+  w.Int(RoundResultLayout::ENTRY_COUNT, 4);
+  for (int chair = 0; chair < 4; ++chair) {
+    for (const Row& row : rows) w.Int(row.offset + 4 * chair, row.first + chair);
+    const size_t entry = RoundResultLayout::BLOCK_SIZE + chair * RoundResultLayout::ENTRY_SIZE;
+    for (int i = 0; i < entryWords; ++i) w.Int(entry + 4 * i, 1000 * (chair + 1) + i);
+  }
+  Fixture f;
+  ASSERT_EQ(4, f.info.CopyRoundResult(w.Data().data(), w.Size()));
+  for (int chair = 0; chair < 4; ++chair) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.first + chair, f.info.ResultWord(row.offset + 4 * chair)) << row.what << " " << chair;
+    }
+    for (int i = 0; i < entryWords; ++i) {
+      EXPECT_EQ(1000 * (chair + 1) + i, f.info.GetSeatEntryWord(chair, 4 * i)) << "chair " << chair << " word " << i;
+    }
+  }
 }
 
 // Six entries are announced, but only four seats' worth is kept; the return is still 6.
@@ -284,9 +417,14 @@
   // Six entries announced: four stored, six returned.
   testbed::RoundResultRecord r = SampleResult();
   r.seats.resize(6);
+  r.seats[4].total = 500;
+  r.seats[5].total = 600;
   testbed::BodyData body = r.Write();
   Fixture f;
   EXPECT_EQ(6, f.info.CopyRoundResult(body.data(), body.size()));
+  for (int seat = 0; seat < 6; ++seat) {
+    EXPECT_EQ(seat < 4 ? 100 * (seat + 1) : 0, f.info.GetSeatEntryWord(seat, 140)) << "seat " << seat;
+  }
   // A body that announces more entries than it holds is refused and the last result stays.
   testbed::BodyData shortBody = SampleResult().Write();
   // The body is copied into a writer so single words can be changed while the length stays the
